The empty work area tests leave some ways into a document unchecked. The Open button is never clicked, Paste is tried only with a clipboard that holds no SVG, and recent files only ever arrive after the window is up, although a saved list is normally there first. Please cover Open with a cancelled panel and with a picked file, Paste with real SVG text, and a window that starts with recent files, including reopening one of them. Also pin the button identifiers that the tests look buttons up by. Existing checks stay as they are.

The empty work area exists to get the user into a document, through the three buttons of the drop frame and through the recent tiles. I want each of those routes followed to its end by a test. A button that is drawn correctly but wired to nothing would still pass a check on its title.

The clearest gap is in makeView. It calls makeModelAndCommands and constructs the MainWindow on the very next line, so a test has no chance to put anything into the model in between. Any recent file a test sets up must therefore arrive while the window already exists, and it reaches the view through a change of the list. In the running application the order is probably the opposite: AppModel loads its saved state when it is constructed, so the list is there before any window. A view that only listened for changes and never read the list when it was created would show no strip at startup, and no test built on the present makeView would notice.

I considered having the startup test build the window itself. That would repeat the show, the event draining and the lookup of the view, and the two copies could drift apart. An optional argument on makeView is smaller: a list of RecentFile that defaults to empty and is handed to the model between the two existing steps. The calls that pass nothing still compile, and because the list is set only when it is not empty, the model behind them gets exactly the calls it gets today.

Two files show the difference. Under the present lines makeView() always constructs the window over whatever makeModelAndCommands left in the model, and newer.svg and older.svg could only be added afterwards. With the new argument both records are in the model when the MainWindow constructor runs. The test then expects a visible row and two tiles, with the local path of newer.svg as the tooltip of the first and that of older.svg as the tooltip of the second.

The startup test also clicks the second tile and expects sourceURL to be older.svg and the view to be hidden. I choose the second tile because a mistake that always opened the newest file would go unnoticed with the first. The files have to exist on disk before makeView runs, since their URLs go into the list, so writeFile comes first here. It depends on the fixture's temporary folder and not on the model, so that order should be safe.

For Open, the scripted panels make both outcomes easy to reach. FakePanels returns nullopt from pickFile when openAnswers is empty, which stands for a cancelled panel, and it records every question in asked. The first click therefore has to leave one entry in asked, no loaded text and a visible view. After I push picked.svg into openAnswers, the second click has to bring asked to two entries, set sourceURL to that file and hide the view. Running both halves in one test also shows that a cancelled panel does not leave the button dead.

I compare the recorded question with startsWith and not with equality. The fake writes "open svg" and appends the panel's title when the caller passes one, and whether the command passes a title is not this test's concern. What matters is that the user is asked for an SVG and not for a JSON file, which the fake would record as "open json".

For Paste, the interesting case is a clipboard that does hold a drawing. Setting clipboard.textValue to the small icon and clicking the button has to make exactly that text the loaded document. There must be no source URL, because pasted text comes from no file, and the empty state has to give way. Comparing the text itself is stronger than asking whether something is loaded, since a button wired to the sample by mistake would also load something.

These tests find their buttons by id, so the ids deserve a check of their own. The present loop in the logic test collects only the titles. Suppose the id "paste" became "clipboard" while its title stayed "Paste": the title comparison would still pass, and the fixture tests would fail later on a lookup, probably with a null pointer and no helpful message. With the ids collected in the same loop, the comparison with "open", "paste" and "sample" fails first and says what changed. The comment about comparing whole lists has to mention the ids too.

The icon text is now a local constant in RecentTilesReopenTheirFiles. Three more tests need the same drawing, so I move it into the fixture next to window. The existing test keeps using the name icon, and its two writeFile calls stay as they are. The drawing has a view box and no content, which is enough here, because none of the new checks looks at what the canvas draws.

The test without recents gets one more check: recentTileButtons is empty. Today it asserts that the row is not visible, which would also hold if stale or placeholder tiles sat inside a hidden row. This is the counterpart of the startup test, with no tiles for an empty list and two for a list of two.

Timing needs some care. A load started by a click finishes only after the fake canvas has answered and queued events have run, so each click in the new tests is followed by settle before anything is read. That includes the cancelled Open, because a document that loaded late by mistake should be caught there as well. I do not test a recent file that has vanished from disk, since what the tile should do then is a separate question. The new expectations rest on the contracts of the model, the view and the fakes, so nothing outside the tests has to change.

@@ -48,10 +48,14 @@
     EXPECT_DOUBLE_EQ(dropFrameStrokeOpacity(false), 0.18);
     EXPECT_DOUBLE_EQ(dropFrameStrokeOpacity(true), 0.55);
 
-    QStringList titles;
-    for (const auto& button : emptyStateButtons())
+    QStringList ids, titles;
+    for (const auto& button : emptyStateButtons()) {
+        ids << button.id;
         titles << button.title;
-    // Comparing whole lists fixes the order of the buttons as well as their texts.
+    }
+    // Comparing whole lists fixes the order of the buttons as well as their ids and texts. The
+    // tests of the view look the buttons up by these ids.
+    EXPECT_EQ(ids, (QStringList{"open", "paste", "sample"}));
     EXPECT_EQ(titles, (QStringList{"Open SVG…", "Paste", "Try a Sample"}));
 }
 
@@ -60,14 +64,20 @@
 class EmptyStateTest : public UIFixture {
 protected:
     std::unique_ptr<MainWindow> window;
+    // The drawing the tests open: valid, with a view box and nothing in it.
+    const QString icon = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"/>)");
 
     // Builds model, window and view in the order they depend on each other, then drains events so
     // that layout and visibility are settled before a test reads them. The returned reference
     // points into the window, so it holds only as long as the window member does. The check is an
     // EXPECT because ASSERT macros cannot be used in a function that returns a value.
-    EmptyStateView& makeView()
+    // Recent files given here are in the model before the window is built, as a saved list is when
+    // the application starts.
+    EmptyStateView& makeView(const std::vector<RecentFile>& recents = {})
     {
         makeModelAndCommands();
+        if (!recents.empty())
+            model->setRecents(recents);
         window = std::make_unique<MainWindow>(*model, *commands);
         window->show();
         drainEvents();
@@ -83,6 +93,7 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.dropFrame()->isVisible());
     EXPECT_FALSE(view.recentRow()->isVisible());
+    EXPECT_TRUE(view.recentTileButtons().isEmpty());
     const QRect frame = view.dropFrame()->geometry();
     EXPECT_LE(frame.width(), 720);
     EXPECT_LE(frame.height(), 360);
@@ -112,10 +123,43 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(EmptyStateTest, OpenButtonLoadsThePickedFile)
+{
+    EmptyStateView& view = makeView();
+    const QUrl picked = writeFile(QStringLiteral("picked.svg"), icon);
+    // No answer is scripted yet, which the fake panel takes as a cancel: nothing loads.
+    view.button(QStringLiteral("open"))->click();
+    settle();
+    ASSERT_EQ(panels.asked.size(), 1);
+    // The panel's title may follow the kind of file.
+    EXPECT_TRUE(panels.asked[0].startsWith(QStringLiteral("open svg")));
+    EXPECT_FALSE(model->loadedSVG().has_value());
+    EXPECT_TRUE(view.isVisible());
+
+    panels.openAnswers.push_back(picked);
+    view.button(QStringLiteral("open"))->click();
+    settle();
+    EXPECT_EQ(panels.asked.size(), 2);
+    EXPECT_EQ(model->sourceURL(), picked);
+    EXPECT_TRUE(model->loadedSVG().has_value());
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(EmptyStateTest, PasteButtonLoadsTheClipboardText)
+{
+    EmptyStateView& view = makeView();
+    clipboard.textValue = icon;
+    view.button(QStringLiteral("paste"))->click();
+    settle();
+    EXPECT_EQ(model->loadedSVG(), icon);
+    // Pasted text comes from no file.
+    EXPECT_FALSE(model->sourceURL().has_value());
+    EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(EmptyStateTest, RecentTilesReopenTheirFiles)
 {
     EmptyStateView& view = makeView();
-    const QString icon = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"/>)");
     const QUrl first = writeFile(QStringLiteral("first.svg"), icon);
     const QUrl second = writeFile(QStringLiteral("second-with-a-rather-long-file-name.svg"), icon);
     // The load order matters below: the newest file comes first, so tiles[0] is second and
@@ -142,6 +186,27 @@
     // The tile click opened a file, so the view itself may be hidden. isVisibleTo() asks about the
     // row's own state, where isVisible() would be false whatever the row does.
     EXPECT_FALSE(view.recentRow()->isVisibleTo(&view));
+}
+
+// With the list there before the window, no change of it tells the view about the files: the view
+// has to read the list when it is made.
+TEST_F(EmptyStateTest, RecentsKnownAtTheStartShowAndReopen)
+{
+    const QUrl newer = writeFile(QStringLiteral("newer.svg"), icon);
+    const QUrl older = writeFile(QStringLiteral("older.svg"), icon);
+    EmptyStateView& view = makeView({RecentFile{newer.toLocalFile(), newer, std::nullopt},
+                                     RecentFile{older.toLocalFile(), older, std::nullopt}});
+    EXPECT_TRUE(view.dropFrame()->isVisible());
+    EXPECT_TRUE(view.recentRow()->isVisible());
+    const auto tiles = view.recentTileButtons();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[0]->toolTip(), newer.toLocalFile());
+    EXPECT_EQ(tiles[1]->toolTip(), older.toLocalFile());
+    // The second tile, so that always opening the newest file would not pass.
+    tiles[1]->click();
+    settle();
+    EXPECT_EQ(model->sourceURL(), older);
+    EXPECT_FALSE(view.isVisible());
 }
 
 // A thumbnail is drawn at twice the tile's points and shown shrunk: a line a pixel thin in
